ResampleGridPiecewiseLinear visits every node of the work grid when a model's grid differs, so it is the loop to speed up for large models. The resample tests would not catch a faulty speed-up. Their hand-worked cases use a source of one cell, and their larger sources are flat planes, where a value taken from the wrong cell still comes out right. The tests should check node by node, on curved multi-cell sources, that values come from the correct cell and triangle, for finer, coarser, overhanging and interior destination grids. The resampler itself stays as it is.

The function worth making faster here is ResampleGridPiecewiseLinear. It does its work once per destination node, and the model loader uses it to lay a model onto a work grid that may have very many nodes. The obvious ways to speed it up are to carry the cell index along a row, to compute the rows' cells once, or to step the plane by a constant increment. Each of these can go wrong by one cell, so I want the tests to notice that before anyone touches the loop.

The present checks do not notice it. The case table with c.x, c.y and c.value calls the function with a 2 x 2 source and a 1 x 1 destination. There is only one cell to choose, and no state can pass from one node to the next. Those cases pin the two triangle formulas well, but they say nothing about choosing a cell.

CountsTheNodesOfRowsInsideTheSource does have two cells, since its source is 3 x 2 at pitch 2. Its values 0, 1, 2, 3, 4, 5 lie on one plane, however, so extending either cell gives the same number everywhere. The test also looks at only three of the 20 destination nodes, and one of those is a MODEL_NO_DATA node outside the source.

Take the destination node at (3, 1), which is halfway along and halfway up the second cell. With the present source, the second cell gives 1 + 0.5 + 1.5 = 3. The first cell's upper plane, wrongly extended to that point, gives 4 + 0.5 - 1.5 = 3 as well. If I change the third source value from 2 to 4, the right answer becomes 1 + 1.5 + 1.5 = 4, while the first cell still gives 3. The existing expectations of 0 at (0, 0) and 4.5 at (3, 2) do not depend on that value, so they remain as they are, and so does the count of 15.

To check all nodes I need expected values, and a long table of literals would be hard to review. I prefer a small reference, ReferenceNode, which searches for the cell from the first one for each point and carries nothing over. It is deliberately slow and simple, so it does not share the mistakes a fast loop invites. Comparing a whole-grid call with many one-node calls of the same function would be shorter, but a cell search that is wrong in both would then pass.

A reference can be wrong too, so I run it through the same hand-worked cases as the function. At (0.75, 0.75) it must give 2.75 from the upper triangle. At (1, 0.5) it must give 2.5 on the far edge, and at (0.5, -0.01) it must give MODEL_NO_DATA. That ties it to numbers a reader can verify on paper.

The main new test uses a 6 x 4 source whose height is 1 + k * k * (r + 1) + 3 * r * r. The planes of any two triangles that share an edge differ there, both across a cell's diagonal and across a cell border. For example, at X 1.5 and Y 2.5 the point lies a quarter of the way into the second cell in both directions. The right value is 2 + 0.75 + 1 = 3.75, whereas staying in the first cell gives 3.5 from its upper plane. The first destination grid, at pitch 0.25, has a node exactly there.

Four destination grids cover the ways a faster loop could lose its place. One has the source's own extent at a finer pitch, so it meets every cell border and the far edges. One reaches beyond the source on all four sides, so rows and columns start and end without data. One begins and ends in the interior, which catches a start index assumed to be 0. The last one is coarser than the source, so a step passes over a whole cell, and an index that advances by at most one would fall behind.

Rounding needs some care, because a comparison of two floating-point computations can fail for no good reason. All origins and pitches in the new test are binary fractions and the heights are small whole numbers, so the divisions by a pitch of 2 and the products are exact. Points on a diagonal or a border have the same value from either side, so it does not matter which triangle an implementation picks there. Points outside lie at least a quarter of a unit away, which probably keeps them clear of any small edge tolerance in the resampler. The reference has no such tolerance, and its comment says which points it is meant for.

No expectation is loosened and the resampler is not touched, so this gives no speed by itself. What it gives is a failure that names the column and row when an optimised loop takes the wrong cell. The comment at the top of the file describes the resampling only as worked out by hand, so it should mention the reference as well.

@@ -1,6 +1,7 @@
-// Basic and merge models: the resampling worked out by hand, models read
-// straight or resampled from DMF, from STL and from a load plug-in, and the
-// loads that fail, which leave the basic model held before in place.
+// Basic and merge models: the resampling worked out by hand and compared with
+// a plain reference, models read straight or resampled from DMF, from STL and
+// from a load plug-in, and the loads that fail, which leave the basic model
+// held before in place.
 #include "work/model_load.h"
 
 #include <cstring>
@@ -18,6 +19,21 @@
 
 uint32_t gProgressCounter = 0;
 void CountProgress(uint32_t n) { gProgressCounter += n; }
+
+// The resampled value at (x, y), worked out for this point alone: the cell is
+// searched for from the first one on, and nothing is carried over from another
+// point. For points exactly on the source's edge or clearly to one side of it.
+float ReferenceNode(int nx, int ny, const double origin[2], double pitch, const float *source, double x, double y) {
+  const double u = (x - origin[0]) / pitch, v = (y - origin[1]) / pitch;
+  if (u < 0 || v < 0 || u > nx - 1 || v > ny - 1) return MODEL_NO_DATA;
+  int c = 0, r = 0;
+  while (c < nx - 2 && u > c + 1) c++;
+  while (r < ny - 2 && v > r + 1) r++;
+  const float *low = source + r * nx + c, *high = low + nx;
+  const double s = u - c, t = v - r;
+  if (s + t <= 1) return (float)(low[0] + (low[1] - low[0]) * s + (high[0] - low[0]) * t);
+  return (float)(high[1] + (high[1] - high[0]) * (s - 1) + (high[1] - low[1]) * (t - 1));
+}
 
 class ModelLoad : public DmfTest {
  protected:
@@ -79,6 +95,8 @@
     float out = 7.0f;
     ResampleGridPiecewiseLinear(2, 2, origin, 1.0, source, 1, 1, at, 1.0, &out);
     EXPECT_FLOAT_EQ(out, c.value) << c.x << "," << c.y;
+    // The reference of the tests below has to give the same.
+    EXPECT_FLOAT_EQ(ReferenceNode(2, 2, origin, 1.0, source, c.x, c.y), c.value) << c.x << "," << c.y;
   }
 }
 
@@ -116,10 +134,42 @@
   }
 }
 
+// A plane does not show which cell a value came from. Here the planes of any
+// two triangles that share an edge differ. Origins and pitches are binary
+// fractions, so that no rounding blurs the comparison.
+TEST(Resample, NodesOfABentSurfaceComeFromTheirOwnCells) {
+  const int srcNx = 6, srcNy = 4;
+  const double srcOrigin[2] = {-1, 2}, srcPitch = 2.0;  // X -1 ... 9, Y 2 ... 8
+  std::vector<float> source((size_t)srcNx * srcNy);
+  for (int r = 0; r < srcNy; r++)
+    for (int k = 0; k < srcNx; k++) source[(size_t)r * srcNx + k] = (float)(1 + k * k * (r + 1) + 3 * r * r);
+  const struct {
+    double x, y, pitch;
+    int nx, ny;
+  } cases[] = {
+      {-1, 2, 0.25, 41, 25},      // the source's extent, finer
+      {-2.5, 0.75, 0.5, 27, 19},  // beyond it on all four sides
+      {3.25, 4.5, 0.5, 5, 4},     // begins and ends inside it
+      {-0.5, 2.5, 3.0, 4, 3},     // coarser: passes over a whole cell
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pitch);
+    const double origin[2] = {c.x, c.y};
+    std::vector<float> out((size_t)c.nx * c.ny);
+    ResampleGridPiecewiseLinear(srcNx, srcNy, srcOrigin, srcPitch, source.data(), c.nx, c.ny, origin, c.pitch,
+                                out.data());
+    for (int i = 0; i < c.ny; i++)
+      for (int j = 0; j < c.nx; j++)
+        ASSERT_FLOAT_EQ(out[(size_t)i * c.nx + j], ReferenceNode(srcNx, srcNy, srcOrigin, srcPitch, source.data(),
+                                                                 c.x + j * c.pitch, c.y + i * c.pitch))
+            << j << "," << i;
+  }
+}
+
 TEST(Resample, CountsTheNodesOfRowsInsideTheSource) {
   gWorkShellHooks = WorkShellHooks{nullptr, CountProgress, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   gProgressCounter = 0;
-  const float source[6] = {0, 1, 2, 3, 4, 5};  // 3 x 2 at pitch 2 from (0, 0)
+  const float source[6] = {0, 1, 4, 3, 4, 5};  // 3 x 2 at pitch 2 from (0, 0), its two cells no common plane
   const double srcOrigin[2] = {0, 0}, origin[2] = {-1, -1};
   // Destination 5 x 4 at pitch 1 from (-1, -1): rows at Y -1 ... 2, of which
   // Y 0, 1 and 2 lie in the source's 0 ... 2.
@@ -130,6 +180,10 @@
   EXPECT_FLOAT_EQ(out[0], MODEL_NO_DATA);
   EXPECT_FLOAT_EQ(out[1 * 5 + 1], 0.0f);  // (0, 0)
   EXPECT_FLOAT_EQ(out[3 * 5 + 4], 4.5f);  // (3, 2): last row, between 4 and 5
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 5; j++)
+      EXPECT_FLOAT_EQ(out[i * 5 + j], ReferenceNode(3, 2, srcOrigin, 2.0, source, origin[0] + j, origin[1] + i))
+          << j << "," << i;
 }
 
 TEST_F(ModelLoad, DmfOfTheSameGridIsReadNodeForNode) {
